The quick-sale pick list tests leave gaps around whose rows a list touches. The two workstations they compare differ in both user and computer name, so a list that looked at only one of the two would still pass. Please cover the same user at another computer and another user at the same computer, a list opened again by the same owner, and a workstation with no computer name set. Also check the row id that a press gives back, and the sums per workstation, after a clear and after a removal. Mixed-up picks would put one customer's goods on another's sale.

The weak point is in EachWorkstationKeepsItsOwnPicks. It builds a second state with Program_Code_User 2 and Computer_Name "desk-2", while the fixture's own state is user 1 at "desk-1". Both halves of the owner change together, so the test shows that two completely different owners are kept apart, but not that each half matters by itself.

The program's own declarations say that both halves should matter. Workstation holds a user and a computer, and its where() text is " code_user = ? AND computer_name = ? ". The class keeps such a Workstation as its owner, so it is probably this condition that selects the rows in rows, sums, remove and clear. I expect the new cases to pass with the program as it stands; their purpose is to fail if one half of that condition is ever lost.

A concrete case shows the difference. Suppose the list filtered by user alone. In the present test, user 1 presses 7 twice and user 2 presses 8 and then clears, which leaves user 1 with one row of count 2, exactly what the test expects. In the new case, user 1 at "desk-1" presses 7 twice and user 1 at "desk-2" presses 7 once. With the broken filter the third press would gather in the first desk's row and give 7 with a count of 3, while the new check expects 7 with a count of 2.

The opposite mistake, filtering by computer alone, needs the other half-match. User 2 at "desk-1" presses 8, and with that filter the row would turn up in user 1's list as a second entry. The new check compares the whole list with a single pair, goods 7 and count 2, so an extra row fails it just as a wrong count does. Both half-matches belong in one test, because the three lists have to hold rows at the same time for a mix-up to show.

Reading is only part of ownership, since remove and clear change rows and could go wrong separately. The new test therefore hands the id of the first owner's row to both of the other lists, then clears the list at the other desk. After that, the first owner must still have 7 twice and the other user must still have 8 once. Finally the first owner clears, and the other user's row must survive that as well. This order exercises clear once against each half-match.

I also want the positive side: two lists built from the same state must see the same rows. Without it, a list that kept its picks privately in the object would pass every separation check. In the new case the first list presses 7 and a second list with the same owner presses 7 again. The second press must give the same id, the first list must report a count of 2, and removing that id through the second list must empty the first.

A workstation without a computer name is the remaining owner case. Workstation::of replaces an empty Computer_Name with QSysInfo::machineHostName(), so a list without a name should share its rows with one that carries the host name explicitly. The test asks Qt for the name instead of writing one down, so it does not depend on the machine it runs on. I do not compare that list with "desk-1", because a machine could in principle have that very name.

The id from press deserves a direct check because remove relies on ids. The header promises the pick row's id for any goods code other than 0, yet the present loop throws away all three results for goods 7, and the result for goods 8 is dropped too. The first press now keeps its id, the two further presses must return the same one, and the ids read back through rows must match those for 7 and 8. The total is still three presses, so the expected 6000 and the sums of 4 pieces and 6250 are unaffected.

The sums have two small gaps of the same kind. They are checked while both rows exist, but not after the first row is removed; at that point only the piece of goods 8 is left, so the expected values are 1 and 250. I put this check before the press of goods 9, so it rests on prices the test has already established. In the workstation test, the first owner's sums should be 2 and 4000, the other's 1 and 250, and a cleared list should give 0 and an empty Money. An empty list is worth stating because an SQL sum over no rows is NULL, not zero.

For the fixture I choose two small helpers over repeating the setup. One copies the fixture's state and sets user and computer, which replaces the three assignments in the present test and makes each owner readable at the point of use. A PickList can safely be built from that temporary state, because its constructor computes the Workstation and stores it by value, not a reference to the state.

The other helper turns a list's rows into pairs of goods code and count. I considered a helper that makes the assertions itself, but a failure would then point at a line inside the helper and not at the case that broke. Returning a value keeps EXPECT_EQ in the test body, and GoogleTest prints both vectors when they differ. It also avoids indexing into rows that may be missing when something has gone wrong.

All the database cases go through TEST_P, so they run on every engine the fixture is set up for. I leave out the position numbers of the new owners' rows, because how positions are counted across owners is a separate question from who owns a row. The existing checks in the touched tests all stay, and the only new includes are the ones for QSysInfo, std::pair and std::vector.

@@ -10,6 +10,10 @@
 #include "warehouse/line_entry/GoodsByCode.h"
 #include "warehouse/quick_entry/PickList.h"
 
+#include <QSysInfo>
+#include <utility>
+#include <vector>
+
 using namespace clinic;
 using namespace clinic::warehouse;
 
@@ -30,6 +34,20 @@
     void addGoods(qint64 code, const QString& name, int fi, int fiForosh, qint64 unit) {
         db.exec("INSERT INTO kala (code_kala, name_kala, fi, fi_forosh, code_unit) VALUES (?, ?, ?, ?, ?)",
                 {code, name, Money::whole(fi).toVariant(), Money::whole(fiForosh).toVariant(), unit});
+    }
+    // The state of this user at this computer, the two values that name the owner of a list.
+    AppState desk(qint64 user, const QString& computer) const {
+        AppState s = state;
+        s.Program_Code_User = user;
+        s.Computer_Name = computer;
+        return s;
+    }
+    // The goods code and count of each row, so a whole list is compared at once.
+    using Picked = std::vector<std::pair<qint64, qint64>>;
+    static Picked picked(PickList& picks) {
+        Picked out;
+        for (const PickRow& r : picks.rows()) out.emplace_back(r.codeKala, r.tedad);
+        return out;
     }
 };
 CLINIC_ON_ENGINES(PickListTest);
@@ -76,9 +94,13 @@
     PickList picks(db, state);
     picks.clear();
     // Presses of the same goods gather in one row: 3 × 2000 gives the 6000 expected below.
-    for (int i = 0; i < 3; ++i) picks.press(7);
+    const qint64 firstId = picks.press(7);
+    EXPECT_NE(firstId, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(picks.press(7), firstId);
+    }
     EXPECT_EQ(picks.press(0), 0);   // a button with no goods does nothing
-    picks.press(8);
+    const qint64 secondId = picks.press(8);
     const auto rows = picks.rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].radif, 1);
@@ -88,6 +110,9 @@
     EXPECT_EQ(rows[0].codeUnit, 3);
     EXPECT_EQ(rows[0].name, "قرص");
     EXPECT_EQ(rows[1].radif, 2);
+    // A press gives back the id its row is read, and removed, by.
+    EXPECT_EQ(rows[0].id, firstId);
+    EXPECT_EQ(rows[1].id, secondId);
     const PickSums s = picks.sums();
     // The sums cover both rows: 3 + 1 pieces, and 6000 + 250.
     EXPECT_EQ(s.tedad, 4);
@@ -95,6 +120,9 @@
 
     // Removing the first pick never puts a new one at a position already taken.
     picks.remove(rows[0].id);
+    // The sums follow the removal: one piece at 250 is left.
+    EXPECT_EQ(picks.sums().tedad, 1);
+    EXPECT_EQ(picks.sums().price, Money::whole(250));
     // The row left behind holds position 2, so the new pick gets 3; counting rows would have given
     // 2 again.
     picks.press(9);
@@ -109,21 +137,62 @@
 }
 
 TEST_P(PickListTest, EachWorkstationKeepsItsOwnPicks) {
-    AppState other = state;
-    other.Program_Code_User = 2;
-    other.Computer_Name = "desk-2";
     // Both lists share one connection, so only the differing state separates their rows.
-    PickList mine(db, state), theirs(db, other);
+    PickList mine(db, state), theirs(db, desk(2, "desk-2"));
     mine.press(7);
     mine.press(7);
     theirs.press(8);
+    // Each desk adds up its own rows: 2 × 2000 here, one piece at 250 there.
+    EXPECT_EQ(mine.sums().tedad, 2);
+    EXPECT_EQ(mine.sums().price, Money::whole(4000));
+    EXPECT_EQ(theirs.sums().tedad, 1);
+    EXPECT_EQ(theirs.sums().price, Money::whole(250));
     theirs.clear();   // opening the window on the other desk
+    EXPECT_EQ(theirs.sums().tedad, 0);
+    EXPECT_EQ(theirs.sums().price, Money());
     ASSERT_EQ(mine.rows().size(), 1u);
     EXPECT_EQ(mine.rows()[0].tedad, 2);
     EXPECT_TRUE(theirs.rows().empty());
     // Nor can one desk remove the other's row by its id.
     theirs.remove(mine.rows()[0].id);
     EXPECT_EQ(mine.rows().size(), 1u);
+}
+
+TEST_P(PickListTest, UserAndComputerTogetherNameTheOwner) {
+    // Each of the other two lists shares one half of its owner with the first.
+    PickList mine(db, state), otherDesk(db, desk(1, "desk-2")), otherUser(db, desk(2, "desk-1"));
+    mine.press(7);
+    const qint64 id = mine.press(7);
+    otherDesk.press(7);
+    otherUser.press(8);
+    EXPECT_EQ(picked(mine), (Picked{{7, 2}}));
+    EXPECT_EQ(picked(otherDesk), (Picked{{7, 1}}));
+    EXPECT_EQ(picked(otherUser), (Picked{{8, 1}}));
+
+    // Half an owner is not enough to remove or clear the rows either.
+    otherDesk.remove(id);
+    otherUser.remove(id);
+    otherDesk.clear();
+    EXPECT_TRUE(otherDesk.rows().empty());
+    EXPECT_EQ(picked(mine), (Picked{{7, 2}}));
+    mine.clear();
+    EXPECT_TRUE(mine.rows().empty());
+    EXPECT_EQ(picked(otherUser), (Picked{{8, 1}}));
+}
+
+TEST_P(PickListTest, TheSameOwnerFindsThePicksAgain) {
+    PickList first(db, state), again(db, state);
+    const qint64 id = first.press(7);
+    EXPECT_EQ(again.press(7), id);
+    EXPECT_EQ(picked(first), (Picked{{7, 2}}));
+    again.remove(id);
+    EXPECT_TRUE(first.rows().empty());
+}
+
+TEST_P(PickListTest, WithoutAComputerNameTheHostNameCounts) {
+    PickList unnamed(db, desk(1, "")), named(db, desk(1, QSysInfo::machineHostName()));
+    unnamed.press(7);
+    EXPECT_EQ(picked(named), (Picked{{7, 1}}));
 }
 
 TEST_P(PickListTest, ButtonsAndTheirLabels) {
